Faults thrown during a refresh lose their cause before they reach the fault callback. A thrown project `Error` is reported as "unknown fault", although it carries its own text. Calling `value()` on a failed `Result` reports only the standard library's generic message. A standard exception that wraps another shows only the outer message.

Please make the reported text carry the `Error`'s text, with its located detail when it has one, and the wrapped causes of a standard exception. Ordinary exceptions without a cause, and throws of unrecognised types, must report what they do today.

Both places in `run` that call outside code, `fetch_()` and `offer(...)`, use the same pair of handlers. A `std::exception` goes to `onFault_` as `e.what()`, and anything else goes as the fixed text "unknown fault". This is enough for a plain `std::runtime_error`, but it does not match how this program describes failures, which is mostly with `zelk::Error` inside a `Result`.

There are two ways for an `Error` to arrive here as an exception. The first is a direct `throw Error(...)`. `Error` has a `what()` member but does not derive from `std::exception`, so the first handler does not match and the text is thrown away. The second is `value()` on a `Result` that holds an error. That throws `std::bad_expected_access<Error>`, which does derive from `std::exception`, but its `what()` is a generic message from the standard library. The useful text sits in `error()`, and nobody reads it.

Wrapped exceptions are the third loss. If code under `fetch_` uses `std::throw_with_nested` to add context, the handler sees only the outer message. The outer message says what was being attempted, while the inner one says why it failed, so the callback gets the less useful half.

Take a deliver function that throws an `Error` whose text is "bad site" and whose `located` is "device[17].room: cannot decode string into int32". Today `onFault_` receives "unknown fault". With the new code it receives "bad site (device[17].room: cannot decode string into int32)". As a second example, take `std::runtime_error("fetch site")` thrown with a nested `Error("timed out")`. Today the callback receives "fetch site", and afterwards it receives "fetch site: timed out".

I could add more catch clauses at both call sites, but each site would then carry the same four clauses, and the nested case needs the same classification again for the inner exception. One function, `faultText`, that takes a `std::exception_ptr` and rethrows it to classify it serves both sites and can call itself for causes. Each site then needs only `catch (...)` with `std::current_exception()`. Deriving `Error` from `std::exception` would cover the direct throw, but it changes a type used across the program and still leaves the `value()` case and the wrapped causes unsolved.

The order of the handlers inside `faultText` matters. `std::bad_expected_access<Error>` has to come before `std::exception`, because it derives from it and would otherwise be caught there with the generic message. `Error` is unrelated to both, so its position is free. The final `catch (...)` keeps "unknown fault" for throws of any other type, such as an `int`.

For the wrapped causes, `causeText` uses a `dynamic_cast` to `std::nested_exception` and checks that `nested_ptr()` is not null, since a nested exception created outside a handler has nothing to point to. A cause of an unrecognised type is still mentioned, so "fetch site" wrapped around a thrown `int` reads "fetch site: unknown fault". A bare `Error` is not polymorphic, so the cast cannot start from it. An `Error` that itself wraps something therefore reports only its own text, which is already better than today's result.

An `Error` with empty text needs a decision. Passing an empty string on would be worse than the present behaviour, because a direct throw of such an `Error` currently gives at least "unknown fault". `errorText` therefore falls back to that same text, and still appends `located` if it is set. For a standard exception I leave an empty `what()` alone, since it is passed through as it is today.

I am not widening when the callback is called. `OnFault` is documented as receiving the text of a fault thrown by fetch or deliver, and an error that `fetch_` returns in the normal way leaves `answer` empty without calling `onFault_`. That is an expected outcome and not a fault, so it stays unreported here. The control flow is also unchanged: each site still catches everything, makes one call to `onFault_`, and continues to the `lk.lock()` that follows. The callback still runs without the lock, because the text is built inside the same handler.

Tests should pin the exact text for a thrown `Error` with and without `located`, for `value()` on a failed `Result`, and for a two-level nested exception. At least one of these should go through deliver as well as fetch, since both sites change. Two more cases guard what must not move: `std::runtime_error("boom")` still gives "boom", and a thrown `int` still gives "unknown fault". Existing checks on fault texts probably use plain exceptions like these, so they should be unaffected.

@@ -1,8 +1,12 @@
 #include "hubclient/refresher.hpp"
 
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include "common/error.hpp"
 
 namespace zelk::hubclient {
 
@@ -11,6 +15,42 @@
 std::chrono::nanoseconds intervalFor(unsigned perSecond) {
   if (perSecond == 0) return std::chrono::nanoseconds::zero();
   return std::chrono::nanoseconds(std::chrono::seconds(1)) / perSecond;
+}
+
+// Reported for a fault that carries no text of its own.
+constexpr const char* kUnknownFault = "unknown fault";
+
+// The text of an error; for a JSON value that did not fit its field, also where it stands.
+std::string errorText(const Error& e) {
+  std::string text = e.text.empty() ? std::string(kUnknownFault) : e.text;
+  if (!e.located.empty()) text += " (" + e.located + ")";
+  return text;
+}
+
+std::string faultText(const std::exception_ptr& fault);
+
+// What e was thrown on top of (std::throw_with_nested), as ": cause"; empty without a cause.
+std::string causeText(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr || !outer->nested_ptr()) return {};
+  return ": " + faultText(outer->nested_ptr());
+}
+
+// The text of anything fetch or deliver threw, the outermost exception first.
+std::string faultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // value() of a failed Result: what() is a fixed text, the reason is in the error. Caught
+    // before std::exception, its base.
+    return errorText(e.error()) + causeText(e);
+  } catch (const Error& e) {
+    return errorText(e);  // not a std::exception, though it has a text
+  } catch (const std::exception& e) {
+    return e.what() + causeText(e);
+  } catch (...) {
+    return kUnknownFault;
+  }
 }
 
 }  // namespace
@@ -74,10 +114,8 @@
     try {
       auto fetched = fetch_();
       if (fetched) answer = std::move(*fetched);
-    } catch (const std::exception& e) {
-      onFault_(e.what());
     } catch (...) {
-      onFault_("unknown fault");
+      onFault_(faultText(std::current_exception()));
     }
 
     lk.lock();
@@ -91,10 +129,8 @@
     lk.unlock();
     try {
       offer(seq, std::move(*answer));
-    } catch (const std::exception& e) {
-      onFault_(e.what());
     } catch (...) {
-      onFault_("unknown fault");
+      onFault_(faultText(std::current_exception()));
     }
     lk.lock();
     delivering_ = false;
